A test can change the running service's account through "/_control", but it cannot read the result back there: the request log is the only thing GET answers, so a test has to act as a client to check its own edits.

Please let GET answer these as JSON:
- /_control/gateway/<id> and /_control/device/<id>: one element as a client would get it
- /_control/devices: the list of every device
- /_control/devices/<class>: the list for one class filter
- /_control/scenario/<section>: one top-level section as it stands

An unknown id, section or path should answer 404 with a plain-text reason. The existing commands must keep their replies.

The control routes work almost entirely in one direction. In answer(), a GET is recognised when the path below the prefix is exactly "/log", a POST goes to post(), and everything else falls through to a 404 with "unknown control path". A test can therefore merge members into a gateway or device and receive "done", but that word only says that the command was accepted. It does not show what the gateway or device looks like afterwards.

The workaround is to ask the service the way the client does. That probably means having a valid session, and the request also lands in the same log that the test may want to inspect or keep clean. A fault that is still active could change the answer too. A read under "/_control" should avoid most of this, because service_server.cc picks control paths out with isControlPath() before they reach the ordinary routes. Whether control requests are really kept out of the log and the fault table still has to be checked there.

Account already offers what is needed as const functions: gatewayReply() and deviceElement() for one id, deviceListReply() for a class filter, and section() for a top-level part of the scenario. I can build on those without touching how the account stores anything. The reading code goes into free functions in the anonymous namespace that take a const Account&. That keeps the class declaration as it is, and the compiler then guarantees that a GET cannot alter the account.

For gateways and devices I return the client's form instead of the raw scenario element. A test that has just patched a device mostly wants to know what the client will now see, and that form follows the same rules as the real answer. It does leave out members whose names begin with "_", since those belong to the service and are never answered. The scenario section read covers that need: it returns the section as it stands, so a test can look at something like "_gateway" there.

Take GET /_control/device/7 as an example. Today the path becomes "/device/7", which is not "/log", and the method is not POST, so the answer is 404 with "unknown control path". With the new lines the request reaches readAccount(), which matches kDeviceKind and passes "7" to readElement(). If device 7 exists, the answer is 200 with its JSON. If it does not, the answer is 404 with "no such id", the same text that a POST to an unknown id already gets.

A less friendly input is GET /_control/gateway/5/move/9. A move is a command, so it must not work through GET. readElement() treats everything after the kind as the id, and "5/move/9" is not a text of decimal digits, so readId() rejects it and the answer is 404 with "bad id". Today the same request gets 404 with "unknown control path", so the status stays and only the reason becomes more specific.

The device list needs some care because of "_listWithoutClass". A scenario can use it to narrow a list request that names no class, and a test that reads "/devices" should not be caught by that. I pass the empty filter straight to deviceListReply(), which lists every device, and I do not consult classWhenUnnamed(). A class after "/devices/" is handed over as it stands in the path. With nothing after that slash, the filter is again empty and every device is listed. The prefixes "/devices/" and "/device/" cannot be confused, because the slash is part of each comparison.

section() returns null when a section is absent, so a null result becomes 404 with "no such section". A section that the scenario explicitly sets to null is refused in the same way. I accept that, because section() gives no means of telling the two apart and a test gains little from the distinction. An empty section that holds {} or [] is not null, so it is still answered with 200.

Reading and editing now recognise the same two kinds of path. At present "/gateway/" is spelled out in the loop in post(), in the move check and again where the patch function is chosen. Adding more copies for reading would make it easy for them to drift apart, so I give both kinds a constant and use it in all of these places, together with a small startsWith() for the prefix comparison. The conditions themselves stay the same, so the POST commands answer as before. The comment at the top says that replies are plain text, which no longer holds for these reads, so it has to mention the JSON.

Tests should patch a device and then read it back, checking both the new value and that a member set to null has gone. They should also pin down the 404 for an unknown id, for a non-numeric id and for an absent section, each with its reason. One more case should load a scenario with "_listWithoutClass" and check that "/devices" still lists every device. Finally, GET on "/log" must still return the log text, since that check comes before the new reads.

@@ -1,8 +1,9 @@
 /*
  * Lets a test steer the running service over HTTP: it reads or clears the log, adds sessions and
- * faults, loads scenarios and edits gateways or devices. Each command is recognised by its path
- * and acts at once on the shared account, log or fault list. Replies are plain text, with the
- * reason when a command is refused.
+ * faults, loads scenarios, edits gateways or devices and reads the account back. Each command is
+ * recognised by its path and acts at once on the shared account, log or fault list. Replies are
+ * plain text, with the reason when a command is refused; only what is read of the account is
+ * answered as JSON.
  */
 #include "control_routes.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kPrefix = "/_control";
+// Below kPrefix, each followed by an id, a class filter or the name of a scenario section.
+const std::string kGatewayKind = "/gateway/";
+const std::string kDeviceKind = "/device/";
+const std::string kClassList = "/devices/";
+const std::string kSection = "/scenario/";
 
 bool parseJson(const std::string& text, Json::Value* value) {
   Json::CharReaderBuilder builder;
@@ -24,6 +30,37 @@
 
 Answer done() { return Answer::text(200, "done\n"); }
 Answer refused(int status, const std::string& why) { return Answer::text(status, why + "\n"); }
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// One gateway or device as the client would get it. idText is all that follows the kind, so
+// "5/move/9" is a bad id here.
+Answer readElement(const Account& account, const std::string& kind, const std::string& idText) {
+  uint32_t id;
+  if (!Account::readId(Json::Value(idText), &id)) return refused(404, "bad id");
+  Json::Value element;
+  bool ok = kind == kGatewayKind ? account.gatewayReply(id, &element)
+                                 : account.deviceElement(id, &element);
+  return ok ? Answer::json(200, element) : refused(404, "no such id");
+}
+
+// The account as it stands, so that a test can check what its commands did.
+Answer readAccount(const Account& account, const std::string& path) {
+  // The empty filter lists every device, even when the scenario has "_listWithoutClass".
+  if (path == "/devices") return Answer::json(200, account.deviceListReply(""));
+  if (startsWith(path, kClassList))
+    return Answer::json(200, account.deviceListReply(path.substr(kClassList.size())));
+  if (startsWith(path, kSection)) {
+    // Unlike the client's replies, a section keeps the service's own "_" members.
+    const Json::Value section = account.section(path.substr(kSection.size()));
+    return section.isNull() ? refused(404, "no such section") : Answer::json(200, section);
+  }
+  for (const std::string& kind : {kGatewayKind, kDeviceKind})
+    if (startsWith(path, kind)) return readElement(account, kind, path.substr(kind.size()));
+  return refused(404, "unknown control path");
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   // "/log".
   std::string path = in.path.substr(kPrefix.size());
   if (in.method == "GET" && path == "/log") return Answer::text(200, log_.text());
+  if (in.method == "GET") return readAccount(account_, path);
   if (in.method == "POST") return post(path, in.body);
   return refused(404, "unknown control path");
 }
@@ -64,8 +102,8 @@
     if (!parseJson(body, &description)) return refused(400, "fault is not JSON");
     return faults_.add(description, &error) ? done() : refused(400, error);
   }
-  for (const std::string kind : {"/gateway/", "/device/"})
-    if (path.compare(0, kind.size(), kind) == 0) return edit(kind, path.substr(kind.size()), body);
+  for (const std::string& kind : {kGatewayKind, kDeviceKind})
+    if (startsWith(path, kind)) return edit(kind, path.substr(kind.size()), body);
   return refused(404, "unknown control path");
 }
 
@@ -81,7 +119,7 @@
     uint32_t newId;
     // For "5/move/9" the slash is at 1, "/move/" matches there, and the new id is read from
     // position 7. The body is ignored for a move.
-    if (kind != "/gateway/" || rest.compare(slash, move.size(), move) != 0 ||
+    if (kind != kGatewayKind || rest.compare(slash, move.size(), move) != 0 ||
         !Account::readId(Json::Value(rest.substr(slash + move.size())), &newId))
       return refused(404, "unknown control path");
     return account_.moveGateway(id, newId) ? done() : refused(404, "no such gateway, or new id taken");
@@ -89,7 +127,8 @@
   Json::Value members;
   // Checked before the id is looked up, so a bad body gets 400 even for an unknown id.
   if (!parseJson(body, &members) || !members.isObject()) return refused(400, "members must be an object");
-  bool ok = kind == "/gateway/" ? account_.patchGateway(id, members) : account_.patchDevice(id, members);
+  bool ok = kind == kGatewayKind ? account_.patchGateway(id, members)
+                                 : account_.patchDevice(id, members);
   return ok ? done() : refused(404, "no such id");
 }
 
